The reverb host tests cannot tell `process` and `processReplacing` apart by what they do with the output buffers. Every buffer is zero before the plug-in sees it, so an entry that adds and an entry that overwrites give the same result. Hosts hand over buffers that already hold another track's signal or stale data. The tests should show that `processReplacing` overwrites whatever is there, and that `process` adds to it, both for the dry signal alone and with the reverb, with and without the early reflections muted. The golden hash must stay as it is.

The two audio entries have different contracts. `processReplacing` must store its result whatever the output buffer holds, and `process` must add its result to what is already there. The descriptor header calls the latter the accumulating entry. That difference matters as soon as a host mixes several plug-ins into one bus or reuses a buffer without clearing it, so it should be pinned down by a test.

At present it is not. `render` creates its output with `Stereo output(input.left.size())`, and the `Stereo` constructor fills both channels with `0.0f`. The `accumulate` flag then only selects which member function is called. Adding to zero and overwriting zero produce the same sample, so the starting state hides exactly the behaviour that separates the two entries.

Take one frame with an input of 0.125 and the effect gains at zero, so that the plug-in contributes 0.125. Under the present `render` the buffer starts at 0. A correct `process` gives 0 + 0.125 = 0.125, and a faulty one that overwrites also gives 0.125. Likewise, a `processReplacing` that wrongly adds gives 0.125 and passes `EXPECT_EQ(output.left, input.left)`.

Now let the same buffer hold 0.25 before the call. A correct `process` must leave 0.375, while the overwriting one leaves 0.125, so the two are told apart. For `processReplacing` the correct answer is still 0.125, and a version that adds would leave 0.375. The whole cure is therefore to let buffers start with something other than zero.

For `processReplacing` I want this to hold in each existing case, not just in one additional test. A separate `renderReplacing` can always start from leftovers, so the golden, dry, non-finite, sample-rate and refused-rate cases all exercise overwriting. The expected sound does not change, because a correct entry never reads the old contents.

The choice of leftover needs care. A finite value such as 0.25 would weaken the checks that end in `EXPECT_GT(std::fabs(...), 1e-6f)`: if the plug-in wrote nothing, 0.25 would pass as a tail, whereas today's zero fails. A quiet NaN avoids that. An untouched frame stays NaN, and a frame that is added to becomes NaN, so both faults can be recognised with `std::isfinite`.

NaN has its own trap. If both sides of a hash comparison were full of NaN, the hashes could agree for the wrong reason, and the `EXPECT_NE` between the two entries could pass for the wrong reason. So `renderReplacing` itself checks `allFinite` on its result. The explicit `allFinite` checks in the non-finite and sample-rate tests stay, since there they state the subject of the test.

For `process` the caller has to decide what the buffer holds, because the expected result depends on it. `renderAdding` therefore takes the held signal as an argument. The golden test and the comparison between the entries pass silence explicitly, which keeps their present starting state. The boolean argument goes away, because a call that reads `true` or `false` says nothing about the buffer. The common block loop stays in `render`, which now takes a pointer to the host member and the initial output.

The dry case can be exact. `noise` divides a 24-bit integer by 16777216 and subtracts 0.5, so each sample is a multiple of 2^-24 from -0.5 up to just below 0.5. The sum of two such samples lies from -1 to just below 1 and is again a multiple of 2^-24, which a float represents without rounding. With `kER` and `kReverb` at zero, the existing dry test shows that `processReplacing` returns the input unchanged, so `process` should return held plus input with a tolerance of 0. Blocks of 100 frames also make the held signal cross many block boundaries.

With the reverb present I cannot demand exact bits. The plug-in may add dry signal, reflections and tail to the buffer one after another, or sum them first and add once, and those orders round differently. The sensible check is to render the impulse into silence on one instance, render it over held noise on another, and compare the second result with held plus contribution. A few float additions at magnitudes around one err by well under 1e-6, so a tolerance of 1e-5 leaves room for either order, while losing or doubling the held noise would exceed it almost everywhere.

That case should run with `kMuteER` at 0 and at 1. The existing comparison of the entries notes that the reflections are taken one diffuser later in `process`, so the muted and unmuted settings probably exercise different parts of the calculation. Both renders in the new case go through `process`, so this difference between the entries does not disturb the expectation. Each setting gets fresh instances, so that no tail from the first setting reaches the second.

The hash helper is not enough for these two cases, because a hash allows no tolerance and cannot say where a mismatch starts. A small comparison that returns `testing::AssertionResult` can name the first frame that disagrees, with both channels' values. It should test for the error being within the tolerance and negate that, instead of testing for the error being greater, so that a NaN counts as a mismatch. The checks that ask for identical bits keep using `hashOf`.

The golden constant must not move. The impulse render starts from NaN instead of zero, and a `processReplacing` that stores its result gives the same bits either way. The second of silence through `process` still starts from zeroed buffers. The comment above `kGoldenImpulseHash` describes the procedure precisely enough to reproduce it, so it has to mention the new starting contents of the first part.

What remains is an assumption about the plug-in: that it does not use the output buffer as an input to its own arithmetic in `processReplacing`. The name of the entry and the way hosts use it both require that, and if it were false, the tests should fail. No behaviour of the plug-in or of the host wrapper has to change for any of this.

@@ -35,23 +35,26 @@
 
 struct Stereo {
     std::vector<float> left, right;
-    explicit Stereo(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    explicit Stereo(std::size_t frames, float value = 0.0f)
+        : left(frames, value), right(frames, value)
+    {
+    }
 };
 
-// Runs the input through in blocks; `accumulate` picks `process` (adding to
-// outputs that start at zero) over `processReplacing`.
-Stereo render(host::HostedPlugin& plugin, const Stereo& input, bool accumulate, int block = 512)
-{
-    Stereo output(input.left.size());
+// The host's call of one of the two audio entries.
+using ProcessEntry = void (host::HostedPlugin::*)(float**, float**, int);
+
+// Runs the input through one entry in blocks. `output` is what the buffers
+// hold before the plug-in sees them, as many frames as the input has.
+Stereo render(host::HostedPlugin& plugin, const Stereo& input, ProcessEntry entry, Stereo output,
+              int block)
+{
     for (std::size_t done = 0; done < input.left.size(); done += block) {
         int count = static_cast<int>(std::min<std::size_t>(block, input.left.size() - done));
         float* in[2] = {const_cast<float*>(input.left.data()) + done,
                         const_cast<float*>(input.right.data()) + done};
         float* out[2] = {output.left.data() + done, output.right.data() + done};
-        if (accumulate)
-            plugin.process(in, out, count);
-        else
-            plugin.processReplacing(in, out, count);
+        (plugin.*entry)(in, out, count);
     }
     return output;
 }
@@ -74,6 +77,16 @@
         signal.right[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     return signal;
+}
+
+Stereo sumOf(const Stereo& a, const Stereo& b)
+{
+    Stereo sum(a.left.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        sum.left[i] = a.left[i] + b.left[i];
+        sum.right[i] = a.right[i] + b.right[i];
+    }
+    return sum;
 }
 
 // FNV-1a over the bit patterns of both channels, frame by frame.
@@ -100,19 +113,57 @@
     return true;
 }
 
+// Passes when both channels agree within `tolerance`, else names the first
+// frame that does not. A NaN never agrees.
+testing::AssertionResult matches(const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    if (actual.left.size() != expected.left.size())
+        return testing::AssertionFailure()
+               << actual.left.size() << " frames, not " << expected.left.size();
+    for (std::size_t i = 0; i < actual.left.size(); ++i) {
+        float leftError = std::fabs(actual.left[i] - expected.left[i]);
+        float rightError = std::fabs(actual.right[i] - expected.right[i]);
+        if (!(leftError <= tolerance && rightError <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << actual.left[i] << " / " << actual.right[i]
+                   << ", not " << expected.left[i] << " / " << expected.right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Through processReplacing, into buffers full of NaN: a frame that is skipped
+// or added to, instead of overwritten, does not come out finite.
+Stereo renderReplacing(host::HostedPlugin& plugin, const Stereo& input, int block = 512)
+{
+    Stereo leftovers(input.left.size(), std::numeric_limits<float>::quiet_NaN());
+    Stereo output =
+        render(plugin, input, &host::HostedPlugin::processReplacing, leftovers, block);
+    EXPECT_TRUE(allFinite(output)) << "processReplacing must overwrite what the output holds";
+    return output;
+}
+
+// Through process, which adds to what the output holds.
+Stereo renderAdding(host::HostedPlugin& plugin, const Stereo& input, const Stereo& held,
+                    int block = 512)
+{
+    return render(plugin, input, &host::HostedPlugin::process, held, block);
+}
+
 // The factory program at 44 100 Hz fed an impulse (1.0 left, 0.5 right at
-// frame 0): two seconds through processReplacing, then one second of silence
-// through process into zeroed buffers, blocks of 512. The same bits on the
-// native, 32-bit and 64-bit builds (all SSE arithmetic). After an intended
-// change of the sound, run with ZT_PRINT_GOLDEN=1 and paste the new value.
+// frame 0): two seconds through processReplacing into buffers full of NaN,
+// then one second of silence through process into zeroed buffers, blocks of
+// 512. The same bits on the native, 32-bit and 64-bit builds (all SSE
+// arithmetic). After an intended change of the sound, run with
+// ZT_PRINT_GOLDEN=1 and paste the new value.
 constexpr std::uint64_t kGoldenImpulseHash = 0x8b61f0808f9b8963ull;
 
 TEST(ReverbHost, FactoryImpulseResponseIsTheGoldenOne)
 {
     auto plugin = startPlugin(44100.0f);
     ASSERT_TRUE(plugin);
-    Stereo first = render(*plugin, impulse(2 * 44100), false);
-    Stereo second = render(*plugin, Stereo(44100), true);
+    Stereo silence(44100);
+    Stereo first = renderReplacing(*plugin, impulse(2 * 44100));
+    Stereo second = renderAdding(*plugin, silence, silence);
     std::uint64_t hash = hashOf(second, hashOf(first));
     if (std::getenv("ZT_PRINT_GOLDEN"))
         std::printf("kGoldenImpulseHash = 0x%016llxull\n", static_cast<unsigned long long>(hash));
@@ -128,9 +179,22 @@
     plugin->setParameter(kReverb, 0.0f);
     EXPECT_EQ(plugin->parameterDisplay(kER), "-Inf");
     Stereo input = noise(5000, 3);
-    Stereo output = render(*plugin, input, false, 100);
+    Stereo output = renderReplacing(*plugin, input, 100);
     EXPECT_EQ(output.left, input.left);
     EXPECT_EQ(output.right, input.right);
+}
+
+TEST(ReverbHost, ProcessAddsTheDrySignalToWhatTheOutputHolds)
+{
+    auto plugin = startPlugin(48000.0f);
+    ASSERT_TRUE(plugin);
+    plugin->setParameter(kER, 0.0f);
+    plugin->setParameter(kReverb, 0.0f);
+    Stereo input = noise(5000, 3), held = noise(5000, 7);
+    Stereo output = renderAdding(*plugin, input, held, 100);
+    // The samples are multiples of 2^-24 and their sums stay within -1..1, so
+    // the addition does not round.
+    EXPECT_TRUE(matches(output, sumOf(held, input), 0.0f));
 }
 
 TEST(ReverbHost, ProcessAndProcessReplacingShareTheTail)
@@ -139,12 +203,14 @@
     ASSERT_TRUE(replacing && adding);
     for (auto* plugin : {replacing.get(), adding.get()})
         plugin->setParameter(kMuteER, 1.0f);
-    Stereo input = impulse(20000);
-    EXPECT_EQ(hashOf(render(*replacing, input, false)), hashOf(render(*adding, input, true)));
+    Stereo input = impulse(20000), silence(20000);
+    EXPECT_EQ(hashOf(renderReplacing(*replacing, input)),
+              hashOf(renderAdding(*adding, input, silence)));
 
     for (auto* plugin : {replacing.get(), adding.get()})
         plugin->setParameter(kMuteER, 0.0f);
-    EXPECT_NE(hashOf(render(*replacing, input, false)), hashOf(render(*adding, input, true)))
+    EXPECT_NE(hashOf(renderReplacing(*replacing, input)),
+              hashOf(renderAdding(*adding, input, silence)))
         << "the reflections are taken one diffuser later in process";
 }
 
@@ -156,7 +222,7 @@
     input.left[1000] = std::numeric_limits<float>::quiet_NaN();
     input.right[1001] = std::numeric_limits<float>::infinity();
     input.left[1002] = -std::numeric_limits<float>::infinity();
-    Stereo output = render(*plugin, input, false);
+    Stereo output = renderReplacing(*plugin, input);
     EXPECT_TRUE(allFinite(output));
     EXPECT_GT(std::fabs(output.left.back()), 1e-6f);
 }
@@ -167,9 +233,24 @@
         auto plugin = startPlugin(rate);
         ASSERT_TRUE(plugin);
         plugin->setParameter(kRoomSize, 1.0f);
-        Stereo output = render(*plugin, noise(static_cast<std::size_t>(rate / 4), 9), false);
+        Stereo output = renderReplacing(*plugin, noise(static_cast<std::size_t>(rate / 4), 9));
         EXPECT_TRUE(allFinite(output)) << rate;
         EXPECT_GT(std::fabs(output.right.back()), 1e-6f) << rate;
+    }
+}
+
+TEST(ReverbHost, ProcessAddsTheReverbToWhatTheOutputHolds)
+{
+    for (float muteER : {0.0f, 1.0f}) {
+        auto alone = startPlugin(44100.0f), mixed = startPlugin(44100.0f);
+        ASSERT_TRUE(alone && mixed);
+        for (auto* plugin : {alone.get(), mixed.get()})
+            plugin->setParameter(kMuteER, muteER);
+        Stereo input = impulse(20000), held = noise(20000, 11);
+        Stereo contribution = renderAdding(*alone, input, Stereo(20000));
+        Stereo output = renderAdding(*mixed, input, held);
+        // The order of the additions is the plug-in's own, so allow rounding.
+        EXPECT_TRUE(matches(output, sumOf(held, contribution), 1e-5f)) << "mute ER " << muteER;
     }
 }
 
@@ -182,7 +263,8 @@
         refused->setSampleRate(rate);
     refused->resume();
     Stereo input = impulse(16000);
-    EXPECT_EQ(hashOf(render(*refused, input, false)), hashOf(render(*reference, input, false)));
+    EXPECT_EQ(hashOf(renderReplacing(*refused, input)),
+              hashOf(renderReplacing(*reference, input)));
 }
 
 } // namespace
